In a phrase with "*", the words after the "*" are looked up only near the places where the part before it was found. The part before it gets no such help. A search for a very frequent word followed by "*" and a rare one therefore collects every place of the frequent word, and then throws nearly all of them away. We want such a phrase to start from whichever of its parts promises the fewest candidates, and to look for the other parts only around what is found there. Hits and hit lengths must stay the same.

`matchStarts` splits the phrase into runs, which are stretches of positions at fixed distances separated by "*" windows. It goes through the runs from left to right. For every run after the first, it builds `within` from the starts of the run before it, so `runStarts` can pass over everything outside those stretches. The first run is called with a null `within`, so its whole candidate list is walked. Only afterwards does the `reachingStarts` loop discard the starts from which the next run cannot be reached.

This order is good when the rare word comes first and poor when it comes last. Take a frequent word at 5, 40, 90 and 200, then a "*" with a window of 20, then a rare two-word run that starts only at 100. The present code collects all four starts of the frequent word and builds the windows [7, 26], [42, 61], [92, 111] and [202, 221]. It finds 100 in the third window and then reduces the first run to 90. With four positions this costs nothing, but a common character in a large book can have hundreds of thousands.

The window relation works equally well in the other direction. If a run has length L and its window is W, its start t reaches a start w of the next run exactly when w lies in [t + L + 1, t + L + W]. Solved for t, this gives [w - L - W, w - L - 1]. In the example, 100 gives [79, 98], and the frequent word is looked up only there, which yields 90 directly. The answer is the same, but 5, 40 and 200 are never collected.

So I pick an anchor run, search it without limits, and work outwards from it. A good measure for the choice is already at hand: `runStarts` takes its candidates from the shortest list that `runProbes` returns, so the length of that list is an upper bound on the candidates. I ask `runProbes` for each run and take the run with the smallest bound. On a tie the earlier run wins, so the present left-to-right order remains when there is nothing to gain.

I considered comparing the postings of the single words instead. That would be a worse estimate, because a run of two common words can have a very short pair list. It would also read word postings that a pair index otherwise makes unnecessary. `runProbes` reads a word's own postings only when no pair or trigram covers that word. The price is that the probes are looked up a second time when the run is searched, which should be small next to walking a long list. A phrase with a single run has nothing to choose, so it skips the estimate.

The order of the remaining steps matters. From the anchor I first go forward, confining each later run to the windows after the run before it, as today. Then a single descending loop does the rest. From the run before the last down to the anchor, it prunes with `reachingStarts`. Below the anchor, it searches each run inside the windows before the starts of the run that follows it. By then those starts have already been pruned, so each start found below the anchor is one from which the rest of the phrase matches, and it needs no further pruning.

That property matters for hit lengths as well as for hits. `feasibleRunStarts_` is filled from `starts` after this loop and must hold only starts from which the remaining runs match. The lists for the runs after the first may now contain some starts that no earlier run reaches. That is harmless as long as a length is worked out by walking forward from a real hit, taking the first feasible start inside each window. The renderers ask for these lengths when they paint hits, so a wrong one would be noticed.

Both directions need the same joining of overlapping stretches, so I put it into one helper, `windowsFrom`, which takes the two offsets relative to a start. Forward, the offsets are `length + 1` and `length + window`; backward, they are the same two values negated and swapped. The helper is a template because `Window` is private to the class, while a member function may still name it as the template argument.

Going backward brings in one new edge case, because a window can reach below position 1. With L = 1 and W = 20, a following start at 10 gives [-11, 8], which the helper cuts to [1, 8]. A following start at 2 gives an upper end of 0, so no position is left and the window is dropped. Two following starts at 100 and 110 give [79, 98] and [89, 108], which are joined into [79, 108]. Going forward the lower limit never applies, since every start is at least 1.

The early exits still give an empty result in the same cases. If `runProbes` says that a run never occurs, or its shortest list is empty, the phrase cannot match, and I return before any run is searched. One difference remains for a damaged book with a pair index: the estimate may read the postings of a later run even when an earlier run has no start, so an error from such a list could surface where it did not before. Without an index, the words' postings are probably all read before this point anyway, so I accept that.

`runProbes` hands out pointers into `found`, which is why `runStarts` reserves room before calling it. With a second caller, that requirement would have to be repeated, and forgetting it would leave dangling pointers. I move the reservation into `runProbes` itself, and its comment then asks only that `found` is empty on entry and lives as long as the probes.

Tests should compare hits and lengths with a plain model for phrases whose rarest run is first, in the middle and last, both with and without a pair index. The middle case with three runs matters most, since it uses the forward search, the pruning and the backward search together. I would add a rare word close to the beginning of the book for the cut at position 1, and a phrase with a leading "?" or "*", because there the starts of the first run are kept for the lead as well.

@@ -121,6 +121,23 @@
   return reaching;
 }
 
+// The stretches [t + from, t + to] of the starts t, those that touch or overlap joined; positions below 1
+// are left out.
+template <class TWindow>
+std::vector<TWindow> windowsFrom(const std::vector<std::int32_t>& starts, std::int64_t from,
+                                 std::int64_t to) {
+  std::vector<TWindow> windows;
+  for (const std::int32_t t : starts) {
+    const std::int64_t lo = std::max<std::int64_t>(1, t + from), hi = t + to;
+    if (hi < lo) continue;
+    if (!windows.empty() && lo <= windows.back().hi + 1)
+      windows.back().hi = std::max(windows.back().hi, hi);
+    else
+      windows.push_back({lo, hi});
+  }
+  return windows;
+}
+
 std::int64_t runLength(std::size_t first, std::size_t last) {
   return std::int64_t(last - first + 1);
 }
@@ -375,27 +392,51 @@
   // widened it instead.
   leadWindow_ = lead_ > 0 ? lists_[lead_ - 1]->gap : 0;
   runs_ = splitRuns(lead_);
-  std::vector<std::vector<std::int32_t>> starts;
-  for (std::size_t k = 0; k < runs_.size(); ++k) {
-    // A run after a "*" is looked for only where it can follow a start of the run before it: the few
-    // places after a rare word, not the whole list of a frequent one.
-    std::vector<Window> within;
-    if (k > 0) {
-      const std::int64_t length = runLength(runs_[k - 1].first, runs_[k - 1].last);
-      for (const std::int32_t t : starts[k - 1]) {
-        const std::int64_t lo = t + length + 1, hi = t + length + runs_[k - 1].window;
-        if (!within.empty() && lo <= within.back().hi + 1)
-          within.back().hi = std::max(within.back().hi, hi);
-        else
-          within.push_back({lo, hi});
+  // The most starts a run can have: the length of the shortest list that says where it stands.
+  const auto candidates = [&](const Run& run) -> std::int32_t {
+    std::vector<TPackedList> found;
+    std::vector<Probe> probes;
+    if (!runProbes(run, found, probes)) return 0;
+    std::int32_t fewest = INT32_MAX;
+    for (const Probe& probe : probes) fewest = std::min(fewest, probe.list->count());
+    return fewest;
+  };
+  // The search goes out from the run with the fewest candidates. The other runs are looked for only where
+  // they can follow or precede what was found: the few places around a rare word, not the whole list of a
+  // frequent one.
+  std::size_t anchor = 0;
+  if (runs_.size() > 1) {
+    std::int32_t fewest = INT32_MAX;
+    for (std::size_t k = 0; k < runs_.size(); ++k) {
+      const std::int32_t count = candidates(runs_[k]);
+      if (count == 0) return {};
+      if (count < fewest) {
+        fewest = count;
+        anchor = k;
       }
     }
-    starts.push_back(runStarts(runs_[k], k > 0 ? &within : nullptr));
-    if (starts.back().empty()) return {};
-  }
-  for (std::size_t k = runs_.size() - 1; k-- > 0;)
-    starts[k] =
-        reachingStarts(starts[k], runLength(runs_[k].first, runs_[k].last), runs_[k].window, starts[k + 1]);
+  }
+  std::vector<std::vector<std::int32_t>> starts(runs_.size());
+  starts[anchor] = runStarts(runs_[anchor]);
+  if (starts[anchor].empty()) return {};
+  for (std::size_t k = anchor + 1; k < runs_.size(); ++k) {
+    const std::int64_t length = runLength(runs_[k - 1].first, runs_[k - 1].last);
+    const auto within = windowsFrom<Window>(starts[k - 1], length + 1, length + runs_[k - 1].window);
+    starts[k] = runStarts(runs_[k], &within);
+    if (starts[k].empty()) return {};
+  }
+  // Back to the first run, keeping the starts from which the rest of the phrase matches; before the anchor
+  // only such starts are looked for.
+  for (std::size_t k = runs_.size() - 1; k-- > 0;) {
+    const std::int64_t length = runLength(runs_[k].first, runs_[k].last);
+    if (k >= anchor) {
+      starts[k] = reachingStarts(starts[k], length, runs_[k].window, starts[k + 1]);
+      continue;
+    }
+    const auto within = windowsFrom<Window>(starts[k + 1], -(length + runs_[k].window), -(length + 1));
+    starts[k] = runStarts(runs_[k], &within);
+    if (starts[k].empty()) return {};
+  }
   feasibleRunStarts_.assign(std::make_move_iterator(starts.begin() + 1),
                             std::make_move_iterator(starts.end()));
   if (lead_ == 0) return std::move(starts[0]);
@@ -442,12 +483,13 @@
 // with the stretch; a pair serves where its trigrams are not kept, and a stretch of two. Only the lists taken
 // are looked up and read, so that a query's first run in a process brings in few pages of the index. Words
 // no list covers (a lone word, or the index cannot say) are read from their own postings. Lists go to
-// `found`, which must have room for two per word. False when a pair or trigram never occurs: then the run has
-// no start.
+// `found`, which must be empty on entry and live as long as the probes, which point into it. False when a
+// pair or trigram never occurs: then the run has no start.
 bool TPhraseHits::runProbes(const Run& run, std::vector<TPackedList>& found, std::vector<Probe>& probes) {
   using Found = TPairIndex::TFound;
   const auto isWord = [&](std::size_t i) { return i >= run.first && i <= run.last && lists_[i]->gap == 0; };
   std::vector<bool> covered(run.last - run.first + 1);
+  found.reserve(2 * covered.size());  // never grown past this: the probes point into it
   // Takes the list of the words from .. to (a pair or a trigram); false when they never stand so.
   const auto take = [&](const std::optional<Found>& where, std::size_t from, std::size_t to) {
     if (!where) return true;
@@ -500,7 +542,6 @@
 // nothing is decoded into memory beyond a block per list.
 std::vector<std::int32_t> TPhraseHits::runStarts(const Run& run, const std::vector<Window>* within) {
   std::vector<TPackedList> found;
-  found.reserve(2 * (run.last - run.first + 1));
   std::vector<Probe> probes;
   if (!runProbes(run, found, probes)) return {};
   std::stable_sort(probes.begin(), probes.end(),
